Several tests about detection order pass without showing that order matters. The syslog-before-logfmt case uses a line that is mostly not pairs, so logfmt may never be in the running. The file-name and JSON-before-text cases never confirm that the losing definition would accept the input. The user logfmt test exercises only the shape rule, not the preference for formats that read a time and a level. The plaintext test explains itself with an order the registry does not have. These tests should demonstrate a real contest, so that a reordering gets noticed.

The tests concerned all make the same kind of claim: two definitions could take an input, and the registry's order or a preference decides between them. To support that claim, a test has to establish that the losing definition really would accept the input. At present only the final answer is compared. If the loser never accepts, the answer is the same under any order, and the test says nothing about precedence.

`SyslogBeforeLogfmt` is the clearest case. Its line is `Mar 15 10:22:31 web-1 app[1]: a=1 b=2`, and its comment argues that the message alone would be logfmt. Detection works on the whole line, though, not on the message. The line has seven tokens separated by white space, and only two of them are pairs. Logfmt wants lines that are mostly pairs, so it probably turns this one down wherever it stands, and `syslog` comes out regardless of the order.

The nginx test gives a usable measure of that shape. The line `2024/03/15 10:22:31 [odd] 1#1: a=1 b=2 c=3 d=4` has four pairs among eight tokens, and the present check says logfmt keeps it. Half of the tokens is therefore enough. A syslog line with six pairs has eleven tokens, which puts it above half. That makes it a line that both definitions can claim, which is what the syslog test needs.

The other order tests have the same gap in a milder form. `secure-access.log` gives `syslog`, and a comment says that `access_log` matches too, but no check supports the second half. The same is true of `nginx_error-access.log`. In `JsonFormatsComeBeforeTextFormats` the mixed input gives `json_generic`, yet nothing shows that syslog would take those two lines if no JSON definition came first.

What is missing is a way to ask one compiled-in definition for its own verdict. I want a helper that assembles a registry from that definition and the existing fallback, then runs the ordinary detection on it. The result is the definition's name if it accepts and `plaintext` if it does not. It goes through `registry::assemble` and `detect`, so it applies the production rules and not a copy of them.

I considered matching the loser's `file_pattern` directly with RE2. That would serve the file-name cases only, and it would repeat in the test how detection searches a name. Comparing positions in `reg.formats` is another option, but positions show the order and not whether both definitions accept the input. The small registry covers names and content alike, and the loser's acceptance can then sit next to the full registry's answer.

The present `detect` helper is tied to `builtin_registry()`. I split its body into `detect_in`, which takes the registry as an argument, and keep `detect` as a thin call with the same signature and the same `<null>` result for a null pointer. A misspelt format name in `detect_alone` must not look like a refusal, so it returns a distinct text naming the missing format. That text can equal no expected format name.

For file names only the loser needs the extra check, because the full registry already proves the winner: no lines are passed, so the name is the only evidence. I also add `secure-nginx_error.log`, which puts syslog against `nginx_error_log`. Syslog should win, since it precedes logfmt and logfmt precedes the nginx definition. With `nginx_error_log` as the only candidate, the same name should give `nginx_error_log`.

Here is the syslog example with its values. Today `a=1 b=2` behind the syslog prefix gives `syslog`, and that check stays, with a comment that says what it does and does not show. The new line ends in `a=1 b=2 c=3 d=4 e=5 f=6`. With logfmt as the only candidate it gives `logfmt`, and with the full registry it gives `syslog`. The two results together show that both definitions want the line and that syslog gets it.

`LogfmtBeforeLaterTextFormats` needs both directions. For the `[error]` line with four pairs, logfmt alone should accept, which shows that logfmt gives way in the full registry and does not merely fail on shape. For the `[odd]` line with four pairs, `nginx_error_log` alone should accept, which shows that logfmt is genuinely ahead of it. Without the second check, the `logfmt` answer could simply mean that nginx cannot read the line.

The comment in that test also says that a line with an unknown level word belongs to nginx once it is not mostly pairs, but no check covers it. I add `[odd] 1#1: a=1 b=2` with `nginx_error_log` as the expected result. This makes the present explanation of the two-pair `[error]` line misleading, because it credits the known level. With two pairs among six tokens it is the shape that rules logfmt out, so I correct that comment. The introduction, which counts four lines, has to say five.

Besides `a=1 b=2`, `UserLogfmtFormatTakesOnlyLogfmtShapedLines` has only a line with two pairs among nine tokens. That line fails the shape rule, so it never reaches the preference for a definition that reads a time and a level. I add a line with six pairs among ten tokens: logfmt alone accepts it, while the registry with `mine` in first place should still give `java_log`. A line of pairs whose `[x]` gives no level should stay with `mine`, so the preference is pinned from both sides.

The last problem is the explanation in `PlaintextKindIsNeverChosenByContent`. It says that a fallback taking part in the content pass would win ahead of logfmt. The registry keeps its formats in detection order with the fallback last, so a fallback tried in its own place would come after logfmt and the answer would not change. What the `a=1 b=2` line can detect is a plaintext definition left at the front, where the user's definition enters the list.

I therefore reword that comment and check directly that the last entry of `reg.formats` is the same object as `reg.fallback`. A line that no definition claims should return that object too. The new assertions are additions, and the existing ones keep their inputs and expected values. The assumption I would watch most closely is that `nginx_error_log` accepts `[odd]` as a level word, which rests on the comments in the nginx test.

@@ -23,12 +23,33 @@
 // Runs detection and gives back the chosen name as an owned string. A null result becomes
 // "<null>", so it shows up as an ordinary string mismatch in EXPECT_EQ instead of a crash on
 // dereference.
-std::string detect(const std::vector<std::string>& lines, std::optional<std::string_view> file_name) {
+std::string detect_in(const registry::FormatRegistry& reg, const std::vector<std::string>& lines,
+                      std::optional<std::string_view> file_name) {
     // The views borrow from the strings in lines, so that vector has to stay alive and unchanged
     // until detect has returned.
     std::vector<std::string_view> views(lines.begin(), lines.end());
-    auto f = builtin_registry().detect(views, file_name);
+    auto f = reg.detect(views, file_name);
     return f ? f->name : std::string("<null>");
+}
+
+// Detection among all compiled-in formats, in their registry order.
+std::string detect(const std::vector<std::string>& lines, std::optional<std::string_view> file_name) {
+    return detect_in(builtin_registry(), lines, file_name);
+}
+
+// Detection with one compiled-in format as the only candidate besides the fallback: its name when
+// it accepts the input by itself, "plaintext" when it does not. A test about the order of two
+// formats uses this to show that the losing one would have taken the input too; otherwise the
+// winner would be the same in any order.
+std::string detect_alone(std::string_view format_name, const std::vector<std::string>& lines,
+                         std::optional<std::string_view> file_name) {
+    const auto& builtin = builtin_registry();
+    for (const auto& candidate : builtin.formats) {
+        if (candidate->name != format_name) continue;
+        return detect_in(registry::assemble({candidate, builtin.fallback}), lines, file_name);
+    }
+    // Not "plaintext", so that a misspelt name cannot pass for a format that accepts nothing.
+    return "<no format " + std::string(format_name) + ">";
 }
 
 // Loads a sample through data_path, read_file and split_lines. A file that cannot be opened
@@ -359,38 +380,59 @@
 TEST(Detect, FirstFilePatternInRegistryOrderWins) {
     // Matches syslog ("secure") and access_log ("access.log"); syslog comes first.
     EXPECT_EQ(detect({}, std::string_view("secure-access.log")), "syslog");
+    EXPECT_EQ(detect_alone("access_log", {}, std::string_view("secure-access.log")), "access_log");
     // Matches nginx_error_log and access_log; nginx_error_log comes first.
     EXPECT_EQ(detect({}, std::string_view("nginx_error-access.log")), "nginx_error_log");
+    EXPECT_EQ(detect_alone("access_log", {}, std::string_view("nginx_error-access.log")), "access_log");
+    // Matches syslog and nginx_error_log; syslog comes first here as well.
+    EXPECT_EQ(detect({}, std::string_view("secure-nginx_error.log")), "syslog");
+    EXPECT_EQ(detect_alone("nginx_error_log", {}, std::string_view("secure-nginx_error.log")), "nginx_error_log");
 }
 
 // The syslog line stands first in the input, yet the JSON definition wins, so the order of the
 // lines does not decide.
 TEST(Detect, JsonFormatsComeBeforeTextFormats) {
     // A JSON line and a syslog line: JSON definitions are tried first.
-    EXPECT_EQ(detect({"Mar 15 10:22:31 web-1 sshd[2314]: hello", R"({"a":1})"}, std::nullopt), "json_generic");
-}
-
-// The message alone would be logfmt with its two pairs, but syslog stands earlier in the registry
-// and accepts the whole line.
+    const std::vector<std::string> lines = {"Mar 15 10:22:31 web-1 sshd[2314]: hello", R"({"a":1})"};
+    EXPECT_EQ(detect(lines, std::nullopt), "json_generic");
+    // The JSON line does not keep syslog from accepting the input, so only the order of the
+    // definitions does.
+    EXPECT_EQ(detect_alone("syslog", lines, std::nullopt), "syslog");
+}
+
+// Syslog stands earlier in the registry than logfmt, so it takes a line that both accept.
 TEST(Detect, SyslogBeforeLogfmt) {
+    // The message alone would be logfmt, but only two of the line's seven tokens are pairs. This
+    // shows that pairs in a message do no harm, not which of the two definitions comes first.
     EXPECT_EQ(detect({"Mar 15 10:22:31 web-1 app[1]: a=1 b=2"}, std::nullopt), "syslog");
+    // Six of eleven tokens are pairs, which is enough for logfmt when it is the only candidate.
+    const std::vector<std::string> mostly_pairs = {"Mar 15 10:22:31 web-1 app[1]: a=1 b=2 c=3 d=4 e=5 f=6"};
+    EXPECT_EQ(detect_alone("logfmt", mostly_pairs, std::nullopt), "logfmt");
+    EXPECT_EQ(detect(mostly_pairs, std::nullopt), "syslog");
 }
 
 // Logfmt is tried before definitions such as nginx_error_log, yet it gives way when one of those
-// reads the line with both a time and a level. The four lines vary only the bracketed word and the
-// number of pairs.
+// reads the line with both a time and a level. The five lines vary only what stands between the
+// time and the pairs, and the number of pairs.
 TEST(Detect, LogfmtBeforeLaterTextFormats) {
     // Pairs that no later definition reads with a time and a level are logfmt.
     EXPECT_EQ(detect({"2024/03/15 10:22:31 [x] a=1 b=2 c=3 d=4"}, std::nullopt), "logfmt");
     // An nginx line is nginx's whether its message is mostly pairs or merely holds two; so is one
     // whose level word nginx does not know, once it is not mostly pairs.
     EXPECT_EQ(detect({"2024/03/15 10:22:31 [error] 1#1: a=1 b=2 c=3 d=4"}, std::nullopt), "nginx_error_log");
-    // With two pairs instead of four the answer is the same, because [error] is a level that
-    // nginx_error_log knows.
+    // Logfmt would accept that line by its shape, so it is the level that takes it away.
+    EXPECT_EQ(detect_alone("logfmt", {"2024/03/15 10:22:31 [error] 1#1: a=1 b=2 c=3 d=4"}, std::nullopt), "logfmt");
+    // With two pairs instead of four the answer is the same, but here the line is no longer mostly
+    // pairs, so its shape already rules logfmt out.
     EXPECT_EQ(detect({"2024/03/15 10:22:31 [error] 1#1: a=1 b=2"}, std::nullopt), "nginx_error_log");
     // The same four pairs as in the first nginx line, but "odd" gives no level, so logfmt keeps
     // the line.
     EXPECT_EQ(detect({"2024/03/15 10:22:31 [odd] 1#1: a=1 b=2 c=3 d=4"}, std::nullopt), "logfmt");
+    // nginx_error_log can read that line as well; it only comes later.
+    EXPECT_EQ(detect_alone("nginx_error_log", {"2024/03/15 10:22:31 [odd] 1#1: a=1 b=2 c=3 d=4"}, std::nullopt),
+              "nginx_error_log");
+    // With two pairs the unknown level word no longer matters.
+    EXPECT_EQ(detect({"2024/03/15 10:22:31 [odd] 1#1: a=1 b=2"}, std::nullopt), "nginx_error_log");
 }
 
 // A registry of user definitions followed by the compiled-in ones.
@@ -442,6 +484,14 @@
     // java_log.
     const std::vector<std::string_view> java = {"2026-12-17 10:00:00.123 INFO [main] c.e.Foo - handled user=1 took=3ms"};
     EXPECT_EQ(reg.detect(java, std::nullopt)->name, "java_log");
+    // The shape alone rules that line out. Here six of ten tokens are pairs, so the shape is right
+    // and only the preference for java_log, which reads the time and the level, can decide.
+    const std::vector<std::string> java_pairs = {
+        "2026-12-17T10:00:00.123Z INFO [worker] message k1=v1 k2=v2 k3=v3 k4=v4 k5=v5 k6=v6"};
+    EXPECT_EQ(detect_alone("logfmt", java_pairs, std::nullopt), "logfmt");
+    EXPECT_EQ(detect_in(reg, java_pairs, std::nullopt), "java_log");
+    // A time without a level is no reason to give way, so "mine" keeps this line.
+    EXPECT_EQ(detect_in(reg, {"2024/03/15 10:22:31 [x] a=1 b=2 c=3 d=4"}, std::nullopt), "mine");
 }
 
 // With no detect texts there is nothing to rule a JSON line out, so a user format placed first
@@ -478,8 +528,13 @@
     const auto reg = with_user_formats(R"({"plaintext": {"regex": {"all": {"pattern": ".*"}}, "title": "Mine"}})");
     // The title shows which of the two definitions was kept, as both have the same name.
     EXPECT_EQ(reg.fallback->title, "Mine");
-    // The pattern ".*" would match this line, so if the fallback took part in the content pass, it
-    // would win here ahead of logfmt.
+    // The user's definition enters the list in first place; assembling moves it to the end.
+    EXPECT_EQ(reg.formats.back(), reg.fallback);
+    // A line that no other definition accepts gets that very object.
+    const std::vector<std::string_view> words = {"anything"};
+    EXPECT_EQ(reg.detect(words, std::nullopt), reg.fallback);
+    // The pattern ".*" would match this line, so a definition left in first place as a candidate
+    // for content would win here ahead of logfmt.
     const std::vector<std::string_view> lines = {"a=1 b=2"};
     EXPECT_EQ(reg.detect(lines, std::nullopt)->name, "logfmt");
 }
